The weapon hunt test tries a fixed set of seeds, and a maintainer who wants others has to change the source. That matters when a weapon's first seed stops working: the test then passes slowly on a later seed and says nothing. Let the environment variable KESTRELMARK_HUNT_SEEDS give the seeds to try instead, separated by blanks or commas, in the order written. A malformed list should fail the test before any hunt is played. A pass should record its seed and print the tries that failed before it, and failed checks during a hunt or its replay should name the seed.

The seeds live in the SEEDS array, which holds "5" to "10", and the test body puts c.firstSeed in front of them. The comment above the array gives the reason for that order: each weapon starts with the seed that did last, because a sanitizer build plays every try slowly. So the first seed is a tuned value that somebody has to keep current, and the test offers no help with that.

The first gap is that the list is closed. If none of the six seeds gives a moose taken with one shot, or if I want to know whether seed 23 would do, I have to change the source and rebuild. Finding a seed is a search over inputs, so it should be possible from the command line.

The second gap is silence. The loop collects the reason for each failed try in tries, but that text reaches the output only through the two assertions that stop the test. When "10" fails for the shotgun and "5" then succeeds, the collected text is dropped and the test passes. It has become slower, the first seed is out of date, and nothing tells the maintainer.

I take the list from an environment variable because this test already steers the program that way, with KESTRELMARK_SEED and KESTRELMARK_FRAME_TIME. A command-line flag would need a main function that parses it, and that probably belongs to the whole test program rather than to this one test. The new variable is read by the test only, and a child process that inherits it should have no use for it.

The choice of seeds becomes a function of its own, SeedsToTry, which takes the wanted list as a string instead of calling std::getenv itself. That separation matters for testing: the order, the duplicates and the refusals can then be checked in plain tests that start no program. The test body does the one std::getenv call and passes an empty string when the variable is unset.

With an empty wish the result has to be exactly what the loop builds today. For firstSeed "10" the present lines give 10, 5, 6, 7, 8, 9, since the loop over SEEDS skips the entry equal to firstSeed. The new function adds "10" first and then each entry of SEEDS, and AddSeed drops a seed that is already in the list, so the order is the same. A first seed outside the array, say "42", leads all six in both versions.

With KESTRELMARK_HUNT_SEEDS set to "12, 7 12", the present code ignores the variable and tries its usual six. The new code turns the comma into a blank, reads three words and keeps 12 and 7 in that order. The weapon's own first seed is deliberately not put in front of a list given by hand: whoever names seeds wants those played, and an extra hunt before them would cost the time the option is meant to save.

Bad input needs a decision. If "7 x" fell back silently to the built-in seeds, the maintainer would believe that seed 7 had been tried alone. So a word that is not made of digits, or that is longer than nine digits, refuses the whole list, and the message quotes the word. Nine digits is my own bound: every such number fits a 32-bit int, so I don't have to rely on how the program treats larger values. A list with only blanks or commas is refused too, as it names no seed.

The refusal comes directly after GetParam, before the level layout is built, so a typing mistake costs no hunt. On refusal the function also clears the output list, so a caller that ignored the result would have nothing to play rather than half of a list. An empty variable counts as unset, which is what a shell user who clears it with an empty value probably expects.

Seeds read at run time are std::string objects, so the const char* parameters of RunInProcess and PlayOneSeed become const std::string&. CScopedEnv::Set already takes its value as a const std::string&, so the calls that set KESTRELMARK_SEED work as they are. In the test body the null pointer that meant "no seed found" becomes an empty string, and that is a safe marker because SeedsToTry never puts an empty word into a list.

For reporting, a pass records the property "seed", which ends up in the XML report when one is written. If earlier tries failed, the test also prints the weapon, the seed that worked and the collected reasons. I print rather than fail, because a later seed is still a valid run of everything this test is about, and turning it into a failure would change what the test accepts today.

Failures gain the seed as well. PlayOneSeed opens a SCOPED_TRACE with it, so its expectations about the scout and the played hunt say which try they belong to. The test body opens another once a seed has been chosen, which covers the replay by the program binary and the comparison of the two trophies. At present a failed replay check shows the log but not the seed, and that is the first thing one needs to repeat it.

The new tests should pin down the rules that are easy to break. They cover the default order for "10", "5" and "42", a list by hand with mixed separators and a repeated seed, and each kind of refused word, with the message naming it. They also check that nine digits pass and ten do not. One more test writes the built-in seeds out as a list and expects the same seeds back, so the array cannot come to hold something that the option would refuse.

None of these tests needs the program, the game data or a moose, so they cost next to nothing beside the two hunts. The checks of the hunts stay in place, and without the variable the same seeds are played in the same order. What a maintainer notices in that case is the recorded seed, the printed tries when the first seed has failed, and the seed named beside a failed check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "data/PlayerFile.h"
@@ -22,6 +26,40 @@
 // Seeds tried in turn until a hunt played in this process takes its moose with one shot; each
 // weapon starts with the one that did last, as a sanitizer build plays every try slowly.
 const char* const SEEDS[] = {"5", "6", "7", "8", "9", "10"};
+// Set in the environment, it names the seeds to try instead, in the order written, parted by
+// blanks or commas: KESTRELMARK_HUNT_SEEDS="12, 7". For finding a weapon's next first seed.
+constexpr const char* SEEDS_VARIABLE = "KESTRELMARK_HUNT_SEEDS";
+constexpr size_t SEED_DIGITS = 9;   // every number of so many digits fits an int
+
+void AddSeed(const std::string& seed, std::vector<std::string>* seeds) {
+    if (std::find(seeds->begin(), seeds->end(), seed) == seeds->end()) seeds->push_back(seed);
+}
+
+// The seeds a weapon's hunt tries, each once: the wanted ones, or with none wanted (an empty
+// text) the weapon's first seed and then SEEDS. False for a malformed list; why says what is
+// wrong with it, and no seed is left in out.
+bool SeedsToTry(const std::string& wanted, const std::string& firstSeed, std::vector<std::string>* out,
+                std::string* why) {
+    out->clear();
+    if (wanted.empty()) {
+        AddSeed(firstSeed, out);
+        for (const char* s : SEEDS) AddSeed(s, out);
+        return true;
+    }
+    std::string list = wanted;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        if (word.size() > SEED_DIGITS || word.find_first_not_of("0123456789") != std::string::npos) {
+            out->clear();
+            return *why = "\"" + word + "\" is not a seed of 1 to " + std::to_string(SEED_DIGITS) + " digits", false;
+        }
+        AddSeed(word, out);
+    }
+    if (out->empty()) return *why = "the list names no seed", false;
+    return true;
+}
+
 constexpr const char* FRAME_TIME = "0.02";
 // Bonus entries of a trophy record: the clean kill's, the compound bow's and the shotgun's.
 constexpr int BONUS_CLEAN_KILL = 2, BONUS_COMPOUND_BOW = 4, BONUS_SHOTGUN = 6;
@@ -80,7 +118,7 @@
 }
 
 // The program in this process on the menus, played from the hunt on by the frame player.
-tagProgramRun RunInProcess(const std::string& userFolder, const char* seed, const std::string& menus,
+tagProgramRun RunInProcess(const std::string& userFolder, const std::string& seed, const std::string& menus,
                            journey::tagPlayer* player, void (*framePlayer)(CNullInput*, int)) {
     programrun::CScopedEnv env;
     env.Set("KESTRELMARK_FRAME_TIME", FRAME_TIME);
@@ -121,7 +159,9 @@
     CPlayerProfile saved;
     std::string why;
 };
-bool PlayOneSeed(const journey::CLevelLayout& layout, const tagWeaponRun& c, const char* seed, tagPlayedHunt* out) {
+bool PlayOneSeed(const journey::CLevelLayout& layout, const tagWeaponRun& c, const std::string& seed,
+                 tagPlayedHunt* out) {
+    SCOPED_TRACE("seed " + seed);
     weaponhunt::tagScout scout;
     scout.reach = c.reach;
     {
@@ -160,17 +200,18 @@
 
 TEST_P(WeaponHuntProgramRun, AnnTakesAMooseWithTheWeaponAndTheSavedTrophyCarriesItsNameAndBonus) {
     const tagWeaponRun& c = GetParam();
+    // A malformed list of seeds fails here, before any hunt is played.
+    const char* wanted = std::getenv(SEEDS_VARIABLE);
+    std::vector<std::string> seeds;
+    std::string refused;
+    ASSERT_TRUE(SeedsToTry(wanted ? wanted : "", c.firstSeed, &seeds, &refused)) << SEEDS_VARIABLE << ": " << refused;
     const journey::CLevelLayout layout("Moose River Flats");
     ASSERT_GE(layout.level.row, 0) << "the bundled data has no Moose River Flats";
     ASSERT_GT(layout.rowHeight, 0);
 
     tagPlayedHunt hunt;
-    const char* seed = nullptr;
-    std::string tries;
-    std::vector<const char*> seeds = {c.firstSeed};
-    for (const char* s : SEEDS)
-        if (std::string(s) != c.firstSeed) seeds.push_back(s);
-    for (const char* s : seeds) {
+    std::string seed, tries;
+    for (const std::string& s : seeds) {
         if (PlayOneSeed(layout, c, s, &hunt)) {
             seed = s;
             break;
@@ -178,7 +219,12 @@
         tries += std::string("seed ") + s + ": " + hunt.why + "\n";
         ASSERT_FALSE(HasFailure()) << tries;
     }
-    ASSERT_NE(seed, nullptr) << tries;
+    ASSERT_FALSE(seed.empty()) << "no seed took a moose with one shot\n" << tries;
+    // The seed goes into the test report; tries that failed before it are printed, as the
+    // weapon's first seed is then due for a change.
+    RecordProperty("seed", seed);
+    if (!tries.empty()) std::cout << c.weapon << ": seed " << seed << " took the moose, after\n" << tries;
+    SCOPED_TRACE("seed " + seed);
     const journey::tagPlayer& player = hunt.player;
     const CPlayerProfile& played = hunt.saved;
 
@@ -218,6 +264,51 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(same->trophies[0].bonuses[i], trophy.bonuses[i]) << "bonus " << i;
 }
 
+// The choice of the seeds alone; no program runs in these.
+TEST(WeaponHuntSeeds, WithNoneWantedTheFirstSeedLeadsAndTheOthersFollowOnce) {
+    std::vector<std::string> seeds;
+    std::string why;
+    ASSERT_TRUE(SeedsToTry("", "10", &seeds, &why)) << why;
+    EXPECT_EQ(seeds, (std::vector<std::string>{"10", "5", "6", "7", "8", "9"}));
+    ASSERT_TRUE(SeedsToTry("", "5", &seeds, &why)) << why;
+    EXPECT_EQ(seeds, (std::vector<std::string>{"5", "6", "7", "8", "9", "10"}));
+    ASSERT_TRUE(SeedsToTry("", "42", &seeds, &why)) << why;
+    EXPECT_EQ(seeds, (std::vector<std::string>{"42", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST(WeaponHuntSeeds, WantedSeedsReplaceTheBuiltInOnesInTheOrderWritten) {
+    std::vector<std::string> seeds;
+    std::string why;
+    ASSERT_TRUE(SeedsToTry("12, 7 12,,123456789 ", "5", &seeds, &why)) << why;
+    EXPECT_EQ(seeds, (std::vector<std::string>{"12", "7", "123456789"}));
+}
+
+TEST(WeaponHuntSeeds, TheBuiltInSeedsWrittenAsAListGiveTheSameSeeds) {
+    std::vector<std::string> builtIn, seeds;
+    std::string why, list;
+    ASSERT_TRUE(SeedsToTry("", SEEDS[0], &builtIn, &why)) << why;
+    for (const std::string& s : builtIn) list += s + ", ";
+    ASSERT_TRUE(SeedsToTry(list, SEEDS[0], &seeds, &why)) << why;
+    EXPECT_EQ(seeds, builtIn);
+}
+
+TEST(WeaponHuntSeeds, AMalformedListIsRefusedWholeAndTheWordNamed) {
+    for (const std::string word : {"x", "-3", "1.5", "0x10", "7;8", "1234567890"}) {
+        std::vector<std::string> seeds;
+        std::string why;
+        EXPECT_FALSE(SeedsToTry("7, " + word + ", 8", "5", &seeds, &why)) << word;
+        EXPECT_TRUE(seeds.empty()) << word;
+        EXPECT_TRUE(HasLine(why, "\"" + word + "\"")) << why;
+    }
+    for (const char* blank : {" ", ",", " , "}) {
+        std::vector<std::string> seeds;
+        std::string why;
+        EXPECT_FALSE(SeedsToTry(blank, "5", &seeds, &why));
+        EXPECT_TRUE(seeds.empty());
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BowAndShotgun, WeaponHuntProgramRun,
                          ::testing::Values(tagWeaponRun{"Compound Bow", 1, 228, 500.0f, BONUS_COMPOUND_BOW, 150, "5"},
                                            tagWeaponRun{"Pump Shotgun 12 Gauge", 3, 364, 380.0f, BONUS_SHOTGUN, 75, "10"}),
